parseInt declares base 0 and 64 bits as its default arguments, but the accept and reject tables always pass both. If either default changed, every test here would still pass, while a call that relies on it would read its text differently. Please hold the shorter calls to the same tables wherever a case has the base and bit size they stand for. A mismatch should also say which call produced it. Today it prints the bare text without base or bit size, so an empty text or one used in two cases is hard to trace.

Both table loops call flags::parseInt with c.text, c.base and c.bits, so all three arguments are always explicit. The header declares the function with `int base = 0, int bits = 64`, and those two values are part of what a caller gets when it leaves them off. Nothing in the loops touches them. If the default base became 10, a call with just the text "0x10" should be refused as invalid syntax instead of giving 16, and these tests would not notice.

The second weakness is in the failure messages. The loops continue after a mismatch, so the streamed text is the main clue to which row failed. That text is written raw, without base or bit size. For the row with "7", base 16 and 4 bits, a wrong value prints only 7 after the comparison. An empty text prints nothing at all, and two rows that share a text but differ in base look the same. Once one row can be read through several call forms, this matters more, because the message also has to say which form failed.

I could write a separate test with a handful of calls that omit arguments. That would repeat rows the tables already hold, and new rows would not reach the short forms unless someone remembered to copy them. Every row with 64 bits already states the right answer for a call without the bit size, and with base 0 also for a call with only the text. So I prefer to derive the shorter calls from the row. The tables and the fields of Good and Bad can then stay as they are.

The derivation goes into one helper, callsFor, which returns a vector of Call values. Each Call holds the spelling of the call and the ParsedInt it gave. The full three-argument call always comes first. If bits is 64, the two-argument call follows, and if base is also 0, the one-argument call comes last. The base check sits inside the bits check because C++ can only omit arguments from the right: a row with base 0 and 32 bits has no shorter equivalent. Sharing the helper keeps the accept and reject loops from drifting apart on when a short form applies.

Take the text "0x10" with base 0 and 64 bits. The present loop body makes one call, which should give ok and 16. With the helper the same row makes three calls, spelled parseInt("0x10", 0, 64), parseInt("0x10", 0) and parseInt("0x10"), and each must give 16. If only the last two fail, the default bit size is the first suspect. If only the last one fails, it is the default base. The row with "7", base 16 and 4 bits still makes exactly one call, now reported as parseInt("7", 16, 4).

For the spelling I use testing::PrintToString on the std::string, which quotes the text and escapes control characters. An empty text then appears as a pair of quotes, and a trailing space is visible. parseIntError also quotes its text, but it belongs to the code under test, and a fault there should not garble the message that reports another fault.

Lifetimes need a moment's care, because ParsedInt holds its reason as a string_view. The helper takes the text by const reference to the string in the table, and that string outlives both loops, so the views passed to parseInt remain valid. The vector returned by callsFor is bound by the range-based for statement and lives until the inner loop ends. Copying a ParsedInt into a Call copies the view, just as storing it in a local variable does today.

The assertions keep their strength: accepted rows check ok and value, and refused rows check ok and the whole reason. I do not add a check on value for refused rows, since the header does not promise one; it is still only printed after "gave". A genuine parsing fault may now be reported up to six times for one row, two assertions for each of three calls, which I accept because each report names its call. The opening comment says that the failing text is printed, so it has to speak of the call instead and mention the shorter forms.

@@ -2,12 +2,14 @@
  * Checks flags::parseInt against two tables, one of texts it must take and one of texts it must
  * refuse, and then the wording parseIntError puts around a reason. A case gives text, base and bit
  * size; with base 0 the prefix decides, so 05672 is octal and gives 3002. Results are compared
- * through ok, value and reason, and the failing text is printed with a mismatch, since the loops
- * run on after one.
+ * through ok, value and reason, and the failing call is printed with a mismatch, since the loops
+ * run on after one. A 64-bit case is also read with the bit size left off, and with the base left
+ * off too if that is 0, so the default arguments are held to the same tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flags/parseint.hpp"
 
@@ -29,6 +31,30 @@
 
 const std::string syntax = "invalid syntax";
 const std::string range = "value out of range";
+
+// One call of parseInt, spelled out for the failure message, and what it gave.
+struct Call {
+  std::string form;
+  flags::ParsedInt result;
+};
+
+// Reads the text with base and bit size both given, then once more for each shorter call whose
+// default arguments (base 0, 64 bits) mean the same. The full call comes first.
+std::vector<Call> callsFor(const std::string& text, int base, int bits) {
+  const std::string withText = "parseInt(" + testing::PrintToString(text);
+  const std::string withBase = withText + ", " + std::to_string(base);
+  std::vector<Call> calls;
+  calls.push_back(
+      {withBase + ", " + std::to_string(bits) + ")", flags::parseInt(text, base, bits)});
+  if (bits == 64) {
+    calls.push_back({withBase + ")", flags::parseInt(text, base)});
+    // Arguments can only be left off from the right, so the base goes after the bit size.
+    if (base == 0) {
+      calls.push_back({withText + ")", flags::parseInt(text)});
+    }
+  }
+  return calls;
+}
 
 TEST(ParseInt, Accepts) {
   const Good cases[] = {
@@ -63,9 +89,10 @@
       {"7", 16, 4, 7},
   };
   for (const auto& c : cases) {
-    auto r = flags::parseInt(c.text, c.base, c.bits);
-    EXPECT_TRUE(r.ok) << c.text << ": " << r.reason;
-    EXPECT_EQ(r.value, c.value) << c.text;
+    for (const auto& call : callsFor(c.text, c.base, c.bits)) {
+      EXPECT_TRUE(call.result.ok) << call.form << ": " << call.result.reason;
+      EXPECT_EQ(call.result.value, c.value) << call.form;
+    }
   }
 }
 
@@ -117,9 +144,10 @@
       {"8", 16, 4, range},
   };
   for (const auto& c : cases) {
-    auto r = flags::parseInt(c.text, c.base, c.bits);
-    EXPECT_FALSE(r.ok) << c.text << " gave " << r.value;
-    EXPECT_EQ(r.reason, c.reason) << c.text;
+    for (const auto& call : callsFor(c.text, c.base, c.bits)) {
+      EXPECT_FALSE(call.result.ok) << call.form << " gave " << call.result.value;
+      EXPECT_EQ(call.result.reason, c.reason) << call.form;
+    }
   }
 }
 
